inp2dae_info_calc does too many jobs in one body: it picks the resolution ratio, scales the motion sums, fills the region records, counts the motion classes and moves five hold counters. The resolution ratio is also written twice per case, once for the global sum and once for the regions, and a comment has to warn that both must change together. Please restructure the function so that the ratio is stated once per case and each of these jobs can be read on its own. Stored values, the return value and the traces must stay exactly as they are.

inp2dae_info_calc takes the motion of one picture from the input stage and turns it into the record that the ME stage works from. In one body it reads two fields of register 0x8A66, updates the picture ids, chooses a scale for the resolution, shifts the global history, fills six per-region arrays, counts motion classes and steps five hold counters. A reader who only wants to know when static_rgn_hold_cnt goes up has to pass all the rest first.

Length alone would not justify a restructuring, but the scaling is a real trap. Each case of the switch on in_resolution states its ratio twice: as l and m for the regions, and as a hand-written multiply and shift for norm. In case 5 these are l = 9, m = 4 and (9u * x) >> 2. The comment beside them says that both must change together, so the only protection against a mismatch is a reader who notices the comment.

A mismatch would also be hard to spot. The global sum and the region sums would sit on different scales, yet static_rgn_hold_cnt combines both in one condition: it needs enough small regions and a global sum below 200000. The counter would then move at the wrong moments without any visible error. I want the ratio to exist in one place, so that this mistake is no longer possible.

I therefore introduce a small pair, num and den, and one function that returns it for the current resolution. Case 4 gives 3/2, case 5 gives 9/4, case 6 gives 3/2 or 6/1 depending on the two register fields, and any other value gives 1/1. Both scalings take that pair. A lookup table indexed by resolution would be shorter, but case 6 depends on the register as well, so a table would still need an exception beside it. The switch says the same thing directly.

The two scalings must remain separate functions, because their arithmetic differs today. The global sum is multiplied as uint32_t and can wrap, while a region sum is signed and goes through a 64-bit product. For ordinary values they agree: in case 5, a sum of 1000 gives 2250 on both paths, under the present lines and under the new ones. For a very large sum they do not. With 600000000 in case 5, the 32-bit product wraps to 1105032704 and the global result is 276258176, while the region result is 1350000000.

It is tempting to unify the two in 64 bits, but that would change stored values for such inputs, and this work is meant to leave results alone. I keep the wrap and say so in a comment. Replacing the shifts with a division by den is safe for the global sum, since dividing an unsigned value by 2 or 4 gives exactly what the shift gives. For regions, the division still truncates toward zero, as it does now with m.

The register needs the same caution. The present code reads 0x8A66 twice on each call, before the ids are updated, even when the resolution is not case 6. I keep both reads unconditional and call the ratio function at the same point. Reading only in case 6 would be a little tidier, but it changes the hardware access pattern, which nobody needs for this purpose.

The region loop becomes its own step, with the order inside it unchanged. The previous film value and the previous scaled value must be saved before the new ones overwrite them, and the two differences come last. A resolution change can still show up as a difference in the scaled values, because the previous value keeps the scale of its own call. That remark moves along with the code it explains.

The class count can become simpler as well as separate. Today a while loop finds the first class whose limit holds the value, and a second loop increments that class and all later ones. Because the limits ascend, testing the value against each limit selects the same classes. A value of 600 is above 16 and 512, so both forms count it in classes 2 to 5. A value of 131072 counts only in class 5, and 131073 counts in none. I pass the counter array by reference to an array of six, so sizeof still covers the whole array, which a plain pointer parameter would break.

The hold counters share one pattern: if the evidence holds, count_up toward a maximum, otherwise count_down. It is spelled out as a conditional four times, and the fifth counter, still_rgn_hold_cnt, writes its own saturation as "2 or more becomes 3, otherwise add one". That is exactly count_up with a maximum of 3: 1 becomes 2, 2 becomes 3, 3 stays at 3, and anything higher falls back to 3. One hold_step function that takes the count, the evidence and the maximum can serve all five.

The condition for the still regions needs care when it is turned around. The present code counts down when still is 5 or less, so the evidence is still greater than 5. With six regions below 500, a count of 2 rises to 3. With five such regions, it falls to 1. Counting the regions below a limit also happens twice, for the small threshold and for the fixed 500, so a small function that takes a 64-bit limit covers both. The 64-bit comparison keeps a negative region sum below any non-negative limit, as now.

I leave the ids, the global history and the two running averages in the function itself. They are a few plain assignments each, and moving them out would only add names. The traces stay between the class count and the hold update, and after the hold update, because they print values that those steps store. The call order also matters for correctness: the class count and the holds read the scaled sums, and the holds are gated by new_frame. I add a short note on that above the function.

The signature and the packed return value do not change, so the stage driver needs nothing. It passes the latched and unlatched motion just as before, and as far as I know it ignores the result. All the new functions go in the unnamed namespace, next to the arithmetic they build on, so nothing new is visible to the rest of the program.

A test should fix results rather than structure. I would feed the same global and region sum under resolutions 4, 5, 6 and an unlisted value, with the register fields at 366 and 246 and then at 365 and 246, and check that both scaled values agree. I would add the wrapping global sum, the class limits at 16, 17, 131072 and 131073, and a run of new and repeated ids that drives each hold counter up to its maximum and back down. The expected values can all be worked out from the present lines, so the same test should pass before and after.

@@ -137,6 +137,41 @@
 // A debug override byte acts while its bit 7 is set.
 bool forced(uint8_t v) { return (v & 0x80u) != 0; }
 
+// Ratio num / den that brings a motion sum to the 2160-line reference.
+struct mot_scale {
+  uint32_t num;
+  uint32_t den;
+};
+
+// Motion sums grow with the picture, so the ratio depends on the input resolution. Resolutions not
+// listed stay unscaled. The global sum and the region sums must both use the ratio returned here.
+struct mot_scale mot_scale_of(const struct frc_alg_data* ctx) {
+  const uint32_t a = (KILN_READ_FRC_REG(0x8A66) >> 16) & 0x1FFFu;
+  const uint32_t b = KILN_READ_FRC_REG(0x8A66) & 0x1FFFu;
+  switch (ctx->glb_state.in_resolution) {
+    case 4:
+      return {3, 2};
+    case 5:
+      return {9, 4};
+    case 6:
+      // Both fields must exceed their limits to get the 3/2 ratio. With a = 366 and b = 246 a sum
+      // of 1000 becomes 1500; with a = 365 it becomes 6000.
+      if (a > 365 && b > 245) return {3, 2};
+      return {6, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+// The product stays in 32 bits, so a very large global sum wraps before the division.
+uint32_t scale_glb_mot(uint32_t v, const struct mot_scale& s) { return s.num * v / s.den; }
+
+// Multiplying before dividing keeps the fraction of the ratio, since 9 / 4 alone would truncate to
+// 2. The 64-bit product cannot overflow.
+int32_t scale_rgn_mot(int32_t v, const struct mot_scale& s) {
+  return static_cast<int32_t>(static_cast<int64_t>(v) * s.num / s.den);
+}
+
 // The subtraction is done in 64 bits because two int32_t values can lie up to 2^32 - 1 apart. That
 // overflows int32_t but still fits the unsigned result.
 uint32_t abs_diff(int32_t a, int32_t b) {
@@ -149,12 +184,72 @@
 // Testing v < 1 rather than v == 0 also brings a negative count back to 0. In the same way,
 // count_up pulls a count above a lowered maximum straight down to it.
 int32_t count_down(int32_t v) { return v < 1 ? 0 : v - 1; }
+// One picture without the evidence lowers the count by one instead of clearing it, so brief motion
+// does not erase a long static period.
+int32_t hold_step(int32_t v, bool evidence, int32_t hi) { return evidence ? count_up(v, hi) : count_down(v); }
+
+// Number of regions whose scaled motion lies below limit.
+uint32_t rgn_cnt_below(const struct frc_inp2dae_info* in, int64_t limit) {
+  uint32_t cnt = 0;
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) cnt += in->inp2dae_rgn_mot_film_4k[k] < limit ? 1u : 0u;
+  return cnt;
+}
+
+// Moves the static-scene counters by one new picture. The scaled sums of that picture must already
+// be in the record.
+void static_holds_update(struct frc_inp2dae_info* in, const struct frc_me_rule_para* p) {
+  const uint32_t n4k = in->all_film_norm_4k;
+  const uint32_t small = rgn_cnt_below(in, static_cast<int64_t>(p->mer2_glb_motion_rgn_small_th));
+  const uint32_t still = rgn_cnt_below(in, 500);
+  in->small_rgn_cnt = static_cast<uint8_t>(small);
+
+  in->static_hold_cnt =
+      hold_step(in->static_hold_cnt, n4k < p->mer2_glb_motion_small_th, p->mer2_static_scene_count_max1);
+  // Enough quiet regions alone do not raise this count: the global sum must also stay below
+  // 200000, so strong motion confined to a few regions lowers it.
+  in->static_rgn_hold_cnt = hold_step(in->static_rgn_hold_cnt, small >= p->mer2_small_rgn_cnt_th && n4k < 200000,
+                                      p->mer2_static_scene_count_max2);
+  in->rgn_update_hold_cnt = hold_step(in->rgn_update_hold_cnt, small >= p->mer2_small_rgn_cnt_update_th,
+                                      p->mer2_static_scene_count_max2);
+  in->pure_static_hold_cnt =
+      hold_step(in->pure_static_hold_cnt, n4k < p->mer4_glb_motion_eq0_th, p->mer4_gmv_eq0_hold_cnt_max);
+  // At least 6 still regions are needed to count up, and the count saturates at 3.
+  in->still_rgn_hold_cnt = hold_step(in->still_rgn_hold_cnt, still > 5, 3);
+}
 
 // Keeps 7/8 of the old value and adds 1/8 of the new one: 800 followed by 1600 gives (5600 + 1600)
 // / 8 = 900. The 64-bit product cannot overflow. The shift truncates, so with a steady input a
 // rising average stops up to 7 short of it, while a falling one reaches it.
 uint32_t iir_8(uint32_t iir, uint32_t v) {
   return static_cast<uint32_t>((7ull * iir + v) >> 3);
+}
+
+// Stores the latched region sums, raw and scaled, with their change since the last call.
+void rgn_motion_record(struct frc_inp2dae_info* in, const int32_t* latch, const struct mot_scale& s) {
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
+    in->inp2dae_rgn_mot_film_pre[k] = in->inp2dae_rgn_mot_film[k];
+    in->inp2dae_rgn_mot_film[k] = latch[k];
+    in->inp2dae_rgn_mot_film_4k_pre[k] = in->inp2dae_rgn_mot_film_4k[k];
+    in->inp2dae_rgn_mot_film_4k[k] = scale_rgn_mot(latch[k], s);
+    in->inp2dae_rgn_mot_diff[k] = abs_diff(in->inp2dae_rgn_mot_film[k], in->inp2dae_rgn_mot_film_pre[k]);
+    // The previous value keeps the scale of its own call, so a resolution change can show up here
+    // as a difference even when the raw motion is the same.
+    in->inp2dae_rgn_mot_4k_diff[k] = abs_diff(in->inp2dae_rgn_mot_film_4k[k], in->inp2dae_rgn_mot_film_4k_pre[k]);
+  }
+}
+
+// Cumulative classes: a value counts in its own class and every larger one. The array is taken by
+// reference, because sizeof a pointer parameter would not give the size of the array.
+void count_motion_classes(const struct frc_inp2dae_info* in, uint8_t (&cnt)[6]) {
+  static constexpr uint32_t class_top[6] = {16, 512, 4096, 8192, 12288, 131072};
+  memset(cnt, 0, sizeof cnt);
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
+    const uint32_t v = static_cast<uint32_t>(in->inp2dae_rgn_mot_film_4k[k]);
+    // A value of 600 exceeds 16 and 512 but not 4096, so it counts in classes 2 to 5. The limits
+    // are inclusive, and a value above 131072 counts in no class.
+    for (uint32_t c = 0; c < 6; ++c)
+      if (v <= class_top[c]) ++cnt[c];
+  }
 }
 
 // Fallback grid cells in use, bounded by the grid.
@@ -376,6 +471,8 @@
 // Previous values are whatever the last call stored, so calls must follow input order. The result
 // packs the smoothed global motion in the upper 32 bits and the latched value in the lower 32.
 // With a null pointer nothing is recorded and the upper half is 0.
+// The order of the steps matters: the class count and the hold counters read the scaled sums
+// stored before them, and the hold counters also depend on new_frame.
 uint64_t inp2dae_info_calc(struct frc_alg_data* ctx, int32_t inp_id, int32_t new_frame_flag, int32_t glb_mot,
                            int32_t glb_mot_latch, const int32_t* region_mot, const int32_t* region_mot_latch) {
   if (ctx == nullptr || region_mot == nullptr || region_mot_latch == nullptr)
@@ -383,8 +480,7 @@
   struct frc_inp2dae_info* in = &ctx->inp2dae_info;
   const struct frc_me_rule_para* p = &ctx->st_me_rule_para;
 
-  const uint32_t a = (KILN_READ_FRC_REG(0x8A66) >> 16) & 0x1FFFu;
-  const uint32_t b = KILN_READ_FRC_REG(0x8A66) & 0x1FFFu;
+  const struct mot_scale scale = mot_scale_of(ctx);
 
   const uint8_t id = static_cast<uint8_t>(inp_id);
   // Must be evaluated before inp_id is overwritten below. A flagged frame whose id repeats is not
@@ -395,37 +491,6 @@
   in->film_flag_pre = in->film_flag;
   in->film_flag = static_cast<uint8_t>(new_frame_flag);
 
-  // Motion sums grow with the picture: scale them to the 2160-line reference.
-  int32_t l = 1, m = 1;
-  // norm scales the global sum, while l / m holds the same ratio for the regions, so both must
-  // change together. In case 5 a sum of 1000 becomes 9000 / 4 = 2250 on either path. Resolutions
-  // not listed stay unscaled.
-  const uint32_t x = static_cast<uint32_t>(glb_mot_latch);
-  uint32_t norm = x;
-  switch (ctx->glb_state.in_resolution) {
-    case 4:
-      l = 3, m = 2;
-      norm = (3u * x) >> 1;
-      break;
-    case 5:
-      l = 9, m = 4;
-      norm = (9u * x) >> 2;
-      break;
-    case 6:
-      // Both fields must exceed their limits to get the 3/2 ratio. With a = 366 and b = 246 a sum
-      // of 1000 becomes 1500; with a = 365 it becomes 6000.
-      if (a > 365 && b > 245) {
-        l = 3, m = 2;
-        norm = (3u * x) >> 1;
-      } else {
-        l = 6, m = 1;
-        norm = 6u * x;
-      }
-      break;
-    default:
-      break;
-  }
-
   // The history shifts oldest first. In the reverse order, the newer value would overwrite the
   // older one before it was saved.
   in->glb_mot_all_film_pre2 = in->glb_mot_all_film_pre;
@@ -434,35 +499,10 @@
   in->all_film_norm_4k_pre = in->all_film_norm_4k;
   in->glb_mot_all_film = glb_mot_latch;
   in->glb_mot = glb_mot;
-  in->all_film_norm_4k = norm;
-
-  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
-    in->inp2dae_rgn_mot_film_pre[k] = in->inp2dae_rgn_mot_film[k];
-    in->inp2dae_rgn_mot_film[k] = region_mot_latch[k];
-    in->inp2dae_rgn_mot_film_4k_pre[k] = in->inp2dae_rgn_mot_film_4k[k];
-    // Multiplying before dividing keeps the fraction of the ratio, since 9 / 4 alone would
-    // truncate to 2. The 64-bit product cannot overflow.
-    in->inp2dae_rgn_mot_film_4k[k] = static_cast<int32_t>(static_cast<int64_t>(region_mot_latch[k]) * l / m);
-    in->inp2dae_rgn_mot_diff[k] = abs_diff(in->inp2dae_rgn_mot_film[k], in->inp2dae_rgn_mot_film_pre[k]);
-    // The previous value keeps the scale of its own call, so a resolution change can show up here
-    // as a difference even when the raw motion is the same.
-    in->inp2dae_rgn_mot_4k_diff[k] = abs_diff(in->inp2dae_rgn_mot_film_4k[k], in->inp2dae_rgn_mot_film_4k_pre[k]);
-  }
-
-  // Cumulative classes: a value counts in its own class and every larger one.
-  static constexpr uint32_t class_top[6] = {16, 512, 4096, 8192, 12288, 131072};
-  uint8_t* cls = ctx->scene_calc.inp_rgn_mot_class_cnt;
-  // The size is taken from the array itself, because sizeof cls would give only the size of a
-  // pointer.
-  memset(cls, 0, sizeof ctx->scene_calc.inp_rgn_mot_class_cnt);
-  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
-    const uint32_t v = static_cast<uint32_t>(in->inp2dae_rgn_mot_film_4k[k]);
-    uint32_t first = 0;
-    while (first < 6 && v > class_top[first]) ++first;
-    // A value of 600 exceeds 16 and 512 but not 4096, so it counts in classes 2 to 5. The limits
-    // are inclusive, and a value above 131072 counts in no class.
-    for (uint32_t c = first; c < 6; ++c) ++cls[c];
-  }
+  in->all_film_norm_4k = scale_glb_mot(static_cast<uint32_t>(glb_mot_latch), scale);
+
+  rgn_motion_record(in, region_mot_latch, scale);
+  count_motion_classes(in, ctx->scene_calc.inp_rgn_mot_class_cnt);
 
   FRC_TRACE(638, "frc: film_flag=%d, new_frame=%d, inp_id=%d, glb_mot=%8d,glb_mot_all_film=%8d, all_film_norm_4k=%8d\n",
             new_frame_flag, in->new_frame, inp_id, glb_mot, glb_mot_latch, static_cast<int32_t>(in->all_film_norm_4k));
@@ -470,37 +510,7 @@
             in->inp2dae_rgn_mot_film_4k[1]);
 
   // Static-scene evidence moves only on new pictures, so repeated frames do not count twice.
-  if (in->new_frame == 1) {
-    const uint32_t n4k = in->all_film_norm_4k;
-    // One busy picture lowers the count by one instead of clearing it, so brief motion does not
-    // erase a long static period. The counters below work the same way.
-    in->static_hold_cnt = n4k < p->mer2_glb_motion_small_th
-                              ? count_up(in->static_hold_cnt, p->mer2_static_scene_count_max1)
-                              : count_down(in->static_hold_cnt);
-    uint32_t small = 0, still = 0;
-    for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
-      const int64_t v = in->inp2dae_rgn_mot_film_4k[k];
-      small += v < static_cast<int64_t>(p->mer2_glb_motion_rgn_small_th) ? 1u : 0u;
-      still += v < 500 ? 1u : 0u;
-    }
-    in->small_rgn_cnt = static_cast<uint8_t>(small);
-    // Enough quiet regions alone do not raise this count: the global sum must also stay below
-    // 200000, so strong motion confined to a few regions lowers it.
-    in->static_rgn_hold_cnt = (small >= p->mer2_small_rgn_cnt_th && n4k < 200000)
-                                  ? count_up(in->static_rgn_hold_cnt, p->mer2_static_scene_count_max2)
-                                  : count_down(in->static_rgn_hold_cnt);
-    in->rgn_update_hold_cnt = small >= p->mer2_small_rgn_cnt_update_th
-                                  ? count_up(in->rgn_update_hold_cnt, p->mer2_static_scene_count_max2)
-                                  : count_down(in->rgn_update_hold_cnt);
-    in->pure_static_hold_cnt = n4k < p->mer4_glb_motion_eq0_th
-                                   ? count_up(in->pure_static_hold_cnt, p->mer4_gmv_eq0_hold_cnt_max)
-                                   : count_down(in->pure_static_hold_cnt);
-    // At least 6 still regions are needed to count up, and the count saturates at 3.
-    if (still <= 5)
-      in->still_rgn_hold_cnt = count_down(in->still_rgn_hold_cnt);
-    else
-      in->still_rgn_hold_cnt = in->still_rgn_hold_cnt >= 2 ? 3 : in->still_rgn_hold_cnt + 1;
-  }
+  if (in->new_frame == 1) static_holds_update(in, p);
 
   FRC_TRACE(635,
             "frc: glb_all_film=%11d, glb_all_film_4k=%11d,static_hold_cnt=%2d, small_rgn_cnt=%2d, "
